The test that adds a channel while the daemon runs can sit idle for up to ten seconds, because its file is taken only after the daemon's fixed 10-second registry refresh. Make that wait much shorter without dropping any check. It is acceptable if that one daemon's exchange time-outs shrink too, as long as they still suit slow builds. In the same test, and in the refused-reports test, neighbouring checks also fetch the daemon's output or the cloud's records again for each question. Have them share one reading where nothing is awaited in between, so the suite does less repeated work.

The largest avoidable cost is in ChannelAddedWhileRunningIsUploadedAfterTheNextRefresh. The test inserts the row for `late` and then blocks in `wait_gone` until the daemon has read the table again and taken the file. The comment there calls this the 10-second refresh, so the length of the wait depends on where in that interval the insert lands. While it lasts, the test does nothing but poll.

The 10-second figure is a product setting, not what the test is about. The test wants to show that a row which appears late is picked up by a refresh, and that the file is then uploaded and reported. That holds for a refresh every two seconds just as well as for one every ten. The program already has a supported way to shorten this wait: `divided_waits` yields an environment entry that divides the daemon's fixed waits, and `stage_options` carries extra environment entries to the daemon.

So I build this stage from a `stage_options` with `channels` set to `late` and `env` holding `divided_waits(kRefreshDivisor)`. The stage currently comes from `stage({late})`, which adds nothing to the environment. Passing the divisor through the stage limits it to this one daemon, whereas setting it in the test process's own environment would reach any daemon started later from the same process.

The value needs some care, because the divisor does not touch the refresh alone. It also divides the 10-second time-out of each HTTP exchange and the 5-second grace beyond it. The largest accepted divisor is 20, which would leave half a second for an exchange, and a sanitizer build on a busy machine could exceed that. A report that was recorded but answered too late would probably be sent again, and the final check of exactly one report would then fail for a reason that has nothing to do with the test.

I settle on 5. The refresh interval becomes 2 s, the exchange time-out 2 s and the grace 1 s, all whole seconds, and two seconds is still generous for a loopback exchange. The constant carries a comment with these consequences, so that nobody raises it later with only the refresh in mind.

As an example, suppose the row is inserted one second after a refresh. With the present stage the next refresh is about nine seconds away, and `wait_gone` polls for all of that time plus the following pass. With the divisor at 5 the next refresh is about one second away. In the worst case, an insert just after a refresh, the wait for the refresh falls from about ten seconds to about two.

The second cost is smaller but of the same nature: repeated reading for checks that look at the same moment. After the file is gone, the late-channel test calls `s.output()` twice in a row, once for the line with result 1 and once for the count compared with `refreshes`. Each call fetches everything the daemon has printed so far. After `wait_reports(1)` it then calls `s.stored` and `s.reports_of`, and each of those asks the local cloud for its records afresh and filters them.

The refused-reports test has the same pattern. After the parked report arrives, it asks `s.stored` for the held segment's key and then `s.reports_of("H1")` for the reports, although nothing is awaited between the two. At its end it reads the output once for the new segment line and once more for the count of error lines.

For the output, a local string is enough. For the records I add `cloud_snapshot`, a small class local to these tests that takes all the records once and answers both questions from them. Its conditions match the ones the stage applies: an upload counts when its outcome is `stored` and the key is equal, and a report counts when its outcome is `recorded` and the access key is the channel's. Because it holds both services' records together, it also has to compare `service`. Caching inside the stage itself would be wrong, since its waiting helpers need fresh records on every poll.

What matters for correctness is when each snapshot is taken. Each `cloud_snapshot` is built only after `wait_reports(1)` has succeeded, so the awaited report is already in the records, and the upload that precedes it should be there as well. In the late-channel test the output is read after `wait_gone`, as now. At the end of the refused-reports test I read it after fetching the second set of reports, so it is no older than the reading that the new segment check uses today. The count of error lines gets a reading from slightly earlier than now, but that line concerns how a segment is assigned to a session, which probably happens before its upload and so well before its report.

Take the end of the late-channel test with one stored upload and one recorded report. At present the records are fetched twice, once to find the key and once to find the single report for `late`. With the snapshot they are fetched once, `stored` returns true for the same key, and `reports_of(late)` returns the same single report. The expected values are untouched, and that is the property to preserve: every comparison keeps its literal and its bound.

I do not want a check on elapsed time, because it would be flaky on a loaded machine. The existing conditions already pin the behaviour: the output must show a result of 1, the number of refresh lines must exceed `refreshes`, and the upload and report must exist. What remains is to correct the comment about the 10-second refresh, say at the top that the last test shortens it, and include `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
 // The upload cycle end to end when things go wrong: an upload the store refuses, reports the
 // device API refuses eight times, and a channel that appears in the database while the daemon
-// runs. Real daemon, real MariaDB, the local cloud with injected faults.
+// runs. Real daemon, real MariaDB, the local cloud with injected faults. The test of the added
+// channel shortens the daemon's registry refresh, which it has to wait out.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/upload_cycle_stage.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int64_t kMin = 60000;
+
+// Makes the registry refresh come every 2 s instead of every 10 s. It divides the exchange
+// time-out (10 s) and its grace (5 s) as well, so it stays small enough for a slow sanitizer
+// build to answer in time.
+constexpr int kRefreshDivisor = 5;
+
+// What the local cloud had received at one moment: its records are read once, however many
+// checks look at them. Make it after the wait for the last record the checks need.
+class cloud_snapshot {
+  public:
+    explicit cloud_snapshot(const local_cloud_process& cloud) : records_(cloud.records()) {}
+
+    // True when an upload was stored under key.
+    bool stored(const std::string& key) const {
+        for (const local_cloud_record& r : records_) {
+            if (r.service == "upload" && r.outcome == "stored" && r.key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The accepted reports of one channel, in arrival order.
+    std::vector<local_cloud_record> reports_of(const stage_channel& c) const {
+        std::vector<local_cloud_record> out;
+        for (const local_cloud_record& r : records_) {
+            if (r.service == "report" && r.outcome == "recorded" &&
+                r.access_key == c.access_key()) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::vector<local_cloud_record> records_;
+};
 
 TEST_F(UploadCycleTest, RetriedUploadKeepsItsObjectKeyAndCountsItsDurationOnce) {
     stage_channel r{"R", "1", "51"};
@@ -74,8 +113,9 @@
     ASSERT_TRUE(s.wait_output("report of " + held + " parked"));
     ASSERT_TRUE(s.cloud().control("clear"));
     ASSERT_TRUE(s.wait_reports(1));
-    EXPECT_TRUE(s.stored(object_key(h, T0 - kMin, T0, T0)));
-    std::vector<local_cloud_record> reports = s.reports_of("H1");
+    const cloud_snapshot received(s.cloud());
+    EXPECT_TRUE(received.stored(object_key(h, T0 - kMin, T0, T0)));
+    std::vector<local_cloud_record> reports = received.reports_of(h);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].session, session_id(T0));
     EXPECT_EQ(reports[0].numbers.at("start"), T0);
@@ -86,18 +126,22 @@
     s.write(rotated);
     ASSERT_TRUE(s.wait_gone({rotated}));
     ASSERT_TRUE(s.wait_reports(2));
-    EXPECT_NE(s.output().find("*********new segment H1\n"), std::string::npos);
     reports = s.reports_of("H1");
+    const std::string out = s.output();
+    EXPECT_NE(out.find("*********new segment H1\n"), std::string::npos);
+    EXPECT_EQ(count_of(out, "*********error upload ts recode segment"), 1u);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].session, session_id(T0 - 3 * kMin));
     EXPECT_EQ(reports[1].numbers.at("tvd"), kMin);
-    EXPECT_EQ(count_of(s.output(), "*********error upload ts recode segment"), 1u);
 }
 
 TEST_F(UploadCycleTest, ChannelAddedWhileRunningIsUploadedAfterTheNextRefresh) {
     stage_channel late{"N", "7", "71"};
     late.in_table = false;
-    upload_cycle_stage& s = stage({late});
+    stage_options options;
+    options.channels = {late};
+    options.env = {divided_waits(kRefreshDivisor)};
+    upload_cycle_stage& s = stage(std::move(options));
     const std::string name = segment(T0, T0 + kMin, "N7");
 
     s.write(name);
@@ -107,13 +151,16 @@
     EXPECT_TRUE(s.present(name)) << "unknown until the table has it";
     const size_t refreshes = count_of(s.output(), "the number of the result is");
     ASSERT_TRUE(s.db().insert_channels({late.row()}));
-    // The 10-second refresh reads the row, and the next pass takes the file.
+    // The next refresh (shortened by kRefreshDivisor) reads the row, and the next pass takes
+    // the file.
     ASSERT_TRUE(s.wait_gone({name}));
-    EXPECT_GT(count_of(s.output(), "the number of the result is 1\n"), 0u);
-    EXPECT_GT(count_of(s.output(), "the number of the result is"), refreshes);
+    const std::string out = s.output();
+    EXPECT_GT(count_of(out, "the number of the result is 1\n"), 0u);
+    EXPECT_GT(count_of(out, "the number of the result is"), refreshes);
     ASSERT_TRUE(s.wait_reports(1));
-    EXPECT_TRUE(s.stored(object_key(late, T0, T0 + kMin, T0)));
-    EXPECT_EQ(s.reports_of("N7").size(), 1u);
+    const cloud_snapshot received(s.cloud());
+    EXPECT_TRUE(received.stored(object_key(late, T0, T0 + kMin, T0)));
+    EXPECT_EQ(received.reports_of(late).size(), 1u);
 }
 
 }  // namespace
